The test in which the notification area leaves and comes back is meant to prove that the item does not register with the watcher a second time. Today it counts registrations as soon as the tray icon is available, when a repeated one may still be on its way, so the test can pass despite the fault. The count should include registrations already sent, both after the area leaves and after it returns.

In notificationAreaComesAndGoes, the last statement compares item.watcher->services.size() with 1 directly after QTRY_VERIFY has seen the tray icon available. That wait concerns the tray icon's own state, not the watcher's list. A registration is a D-Bus message: it travels through the bus daemon, is handled on the watcher's thread, and only then reaches services through an event queued for the test's thread. QCOMPARE does not run the event loop, so whatever is still in transit at that point is missed.

Suppose the program wrongly registers again while it reacts to setHost(true). The icon becomes available, services still holds its one entry, and the present comparison sees 1 against 1 and passes. With the pending registration collected first, services holds two entries, and the comparison sees 2 against 1 and fails. For the correct behaviour, a single registration at the start, the size is 1 either way and the test still passes.

QTRY_COMPARE would not help, because it succeeds the moment the size is 1, which is already true. A fixed QTest::qWait would make the mistake likelier to show, but it slows every run and still guesses how long delivery takes. Message order gives a firm answer instead. D-Bus delivers messages from one connection to another in the order they were sent, so a blocking property read sent on QDBusConnection::sessionBus() is answered after any registration sent earlier on that connection. I ask for ProtocolVersion through org.freedesktop.DBus.Properties, because the exported watcher object handles that read on its own thread, just as it handles the registrations. A Peer ping would be a poor choice, since QtDBus can answer it without involving that thread.

The question has to go out on the session connection, because that is the one the program probably registers on; the watcher's own connection would give no ordering against the program's messages. Once the reply is back, the signal for each earlier registration is already queued for m_receiver, so QCoreApplication::sendPostedEvents for that object is enough to bring services up to date. If the reply is an error, the new function returns false and the test stops at QVERIFY, so a broken question is not mistaken for a quiet bus. The guarantee covers registrations already sent when the question goes out. One that the program sends from some later timer would still escape, but a repeat caused by the host signal is probably sent while that signal is being handled.

The test should pin the count at both steps. Checking after setHost(false) as well as after setHost(true) tells whether the area's departure or its return triggers a repeat, where a single check at the end would mix the two. The existing checks on isAvailable and on the availability spy stay as they are, and the first new check comes before availability.clear(), so the spy still starts empty for the second half.

@@ -157,6 +157,25 @@
         // Get answers with one variant argument, wrapped as a QDBusVariant that has to be
         // unwrapped.
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    // Brings services up to date: a registration already sent may still be on the bus, on the
+    // watcher's thread or queued for the test's thread. The question goes out on the program's
+    // own connection, so the watcher answers it after the registrations sent there earlier.
+    // Returns false if the watcher does not answer.
+    bool takePendingRegistrations()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question.setArguments({WatcherService, QStringLiteral("ProtocolVersion")});
+        // Blocking is safe here: the watcher's object answers on its own thread.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(question);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+        // The signals of those registrations were queued before the answer was sent.
+        QCoreApplication::sendPostedEvents(&m_receiver);
+        return true;
     }
 
     QStringList services; // what registered, in order
@@ -512,11 +531,16 @@
     item.watcher->setHost(false);
     QTRY_VERIFY(!item.tray->isAvailable());
     QVERIFY(!availability.isEmpty());
+    // The host going away must not make the item register again. A repeated registration would
+    // arrive later than the change of availability, so it is collected before the count.
+    QVERIFY(item.watcher->takePendingRegistrations());
+    QCOMPARE(item.watcher->services.size(), 1);
     availability.clear();
     item.watcher->setHost(true);
     QTRY_VERIFY(item.tray->isAvailable());
     QVERIFY(!availability.isEmpty());
-    // The host coming back must not make the item register again.
+    // Nor must the host coming back.
+    QVERIFY(item.watcher->takePendingRegistrations());
     QCOMPARE(item.watcher->services.size(), 1); // taken once: the watcher keeps it
 }
 
